Storing a program in number order and finding a number by program name both go through the contents index one line at a time. Each line is copied into strings of its own, and each line that stays in the index is written back with two separate writes. On an index of thousands of entries, nearly all of that work is spent on lines that do not change. Make the in-order rewrite and the lookup by name markedly cheaper on large indexes. The resulting index, the numbers found and the handling of failures must stay exactly as they are.

The two paths that matter here are `merge_entry`, which rebuilds the index with one entry placed in number order, and `contents_number_of`, which scans the index for a name. Restoring or storing a program leads to the first, and a store request that knows only a program name leads to the second. Both do work proportional to the whole index, although one call concerns a single entry.

In `merge_entry`, each old line is read by `FileTable::read_line` into a `std::string`, its number is extracted by `line_number` into another string, and the line then goes to `put`. `put` calls `fwrite` twice, once for the text and once for the CRLF. The `setvbuf` call on the output keeps the number of system calls low, but it does not remove the per-line copying or the two library calls. `read_line` itself probably reads character by character, which would add to the cost.

The lookup has a similar problem. `line_name` builds a string from character 9 to the end of the line and only then erases everything from the next double quote. With names of up to 32 characters, that string is often too long for the small-string buffer, so a scan can allocate memory for every line it rejects. The caller only needs to compare the name, and that needs no copy.

What makes a better merge possible is that most lines leave exactly as they came in. An index written by this code already ends each line in CRLF, so a stretch of kept lines in the old file is byte for byte the stretch wanted in the new one. I therefore want to hold the old index in memory in blocks, look at each line in place, and write a whole stretch with one `fwrite`.

The simplest form would be to read the whole file into one string. I prefer blocks of 32 KiB, because `contents_number_of` returns at the first match and should not have to read the rest of a large index after it. Blocks also keep memory small whatever the size of the index. A small class, `LineBlocks`, hands out blocks that contain only whole lines and carries an incomplete tail over to the next read. Both paths can use it.

Changing only `line_number` and `line_name` to return views would be a smaller step. It would remove the allocations in the lookup, but the merge would still copy each line once on reading and write it in two pieces. Both changes belong together, since views into a block are also what lets the merge know where a stretch of unchanged lines begins and ends.

Line ends need the most care. `read_line` is declared to accept CR LF, LF or CR, so `line_at` must accept the same three. A block must not be cut after a CR that is its last byte, because the matching LF may be the first byte of the next read. If it were cut there, the LF would appear as an extra empty line in the new index. `whole_lines` therefore ignores a CR in the last position and cuts after an earlier line end. If there is no earlier one, it returns 0 and the block grows by another read.

A kept line that ends in a lone LF or CR, or a last line with no end at all, cannot be copied as it stands, because today `put` gives it a CRLF. In that case I write the stretch before it, pass the line's text to `put`, and start the next stretch after it. `read_line` probably returns an unterminated last line like any other, and the new code relies on that being today's behaviour, so it is worth confirming with a test.

The placement rules must carry over exactly. A line numbered EXEC is dropped and never decides the position. The entry goes before the first other line whose number is equal or greater as text, and every line with the same number is dropped, whether it comes at that position or later. If the new name contains `kDncLinkComment` and the line at that position has the same number, the old name is kept, cut to 32 characters. I compute `dropped` and `place_here` once per line, so these rules sit together instead of being spread over several `continue` branches.

As an example, take an index of 500 CRLF-ended lines of 24 bytes each, such as `"0100","BRACKET", 2201` with its line end, and insert a number that falls between two existing ones. The present code calls `put` 501 times, which is 1,002 `fwrite` calls. The new code holds all 12,000 bytes in one block. It writes the stretch before the entry, the entry in two calls, and the stretch after it, which is four `fwrite` calls for the same bytes.

For the lookup, take that same line and the name `BRACKET`. Today `line_name` first builds `BRACKET", 2201` and then trims it to `BRACKET`. With views it starts at offset 8, stops at the quote and compares those seven characters in place. The result in both cases is `0100`, and the only string built is the one returned. Short or empty lines need a guard, because `substr` throws when its start is past the end. Clamping the start with `std::min` gives an empty field instead.

In `line_at` I search for the line end with a plain loop rather than `find_first_of`. With a two-character set, common library versions do a separate search of the set for each byte, which could use up part of the gain. `find_last_of` is acceptable in `whole_lines`, since it starts at the end of the block and normally stops within one line.

Failures keep their meaning. A short `fread` ends the blocks, whether its cause is the end of the file or an error, and the `ferror` check after the merge loop still turns a read error into a false result. `write_all` compares the count written with the size requested, just as `put` does now, so a short write of a long stretch is detected as well. The views are valid only until the next block is read, so the merge has to write out the remaining stretch before it asks for another block.

Tests should compare the complete bytes of the new index. Useful cases are an index longer than one block, a CRLF split across the 32,768-byte boundary, lines ended by a lone LF or CR, and a last line without an end. Others are EXEC lines and repeated numbers in the middle of a stretch, and an entry placed before the first line of a later block. For the lookup, a name found in a later block and a name shared by two lines, where the first must win, are enough. The comment on the output buffer also needs new wording, because the index is no longer written only line by line.

@@ -7,11 +7,11 @@
  */
 #include "receive/contents_index.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <system_error>
 
-#include "base/file_table.hpp"
 #include "base/safe_files.hpp"
 #include "base/text.hpp"
 
@@ -34,23 +34,25 @@
   return FilePtr(std::fopen(p.c_str(), mode));
 }
 
+bool write_all(std::FILE* f, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
 // Succeeds only when both the text and the CRLF are written in full.
 bool put(std::FILE* f, std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
-         std::fwrite(kCrLf, 1, 2, f) == 2;
+  return write_all(f, text) && write_all(f, kCrLf);
 }
 
 // Characters 2 to 5: the number between the first pair of quotes.
-std::string line_number(std::string_view line) {
+std::string_view line_number(std::string_view line) {
   // For "0123","PART",450, characters 2 to 5 are 0123, and the name starts at character 9.
-  return mid(line, 2, 4);
+  return line.substr(std::min<std::size_t>(1, line.size()), 4);
 }
 
 // From character 9 up to the next double quote.
-std::string line_name(std::string_view line) {
-  std::string name = mid(line, 9);
-  if (auto q = name.find('"'); q != std::string::npos) name.erase(q);
-  return name;
+std::string_view line_name(std::string_view line) {
+  const std::string_view name = line.substr(std::min<std::size_t>(8, line.size()));
+  return name.substr(0, name.find('"'));
 }
 
 // Closes the new index (a full disk shows only then and at the flush to disk); a failed one
@@ -68,36 +70,99 @@
   return ok;
 }
 
+// A line of a block without its line end, and where the next one begins.
+struct Line {
+  std::string_view text;
+  std::size_t next;
+  bool crlf;
+};
+
+// The line at `pos`, up to CR LF, LF or CR, or to the end of the block.
+Line line_at(std::string_view block, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < block.size() && block[end] != '\r' && block[end] != '\n') ++end;
+  const bool crlf = block.substr(end, 2) == kCrLf;
+  return {block.substr(pos, end - pos), std::min(end + (crlf ? 2u : 1u), block.size()), crlf};
+}
+
+// Reads a file in blocks of whole lines; a block is good until the next one is read.
+class LineBlocks {
+ public:
+  explicit LineBlocks(std::FILE* f) : f_(f) {}
+
+  // False at the end of the file or when reading fails.
+  bool next(std::string_view& block) {
+    data_.erase(0, used_);
+    used_ = 0;
+    while (used_ == 0 && !at_end_) {
+      const std::size_t kept = data_.size();
+      data_.resize(kept + kBlockSize);
+      const std::size_t n = std::fread(data_.data() + kept, 1, kBlockSize, f_);
+      data_.resize(kept + n);
+      at_end_ = n < kBlockSize;
+      used_ = at_end_ ? data_.size() : whole_lines();
+    }
+    block = std::string_view(data_).substr(0, used_);
+    return used_ > 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 1 << 15;
+
+  // The length up to the last line end, 0 when there is none. A CR as the last byte does not
+  // count, as its LF may be the next byte of the file.
+  std::size_t whole_lines() const {
+    const std::size_t last = data_.size() - (data_.back() == '\r' ? 2u : 1u);
+    const std::size_t end = data_.find_last_of(kCrLf, last);
+    return end == std::string::npos ? 0 : end + 1;
+  }
+
+  std::FILE* f_;
+  std::string data_;
+  std::size_t used_ = 0;
+  bool at_end_ = false;
+};
+
 // The old index line by line, with the entry for `number` placed in order.
 bool merge_entry(std::FILE* in, std::FILE* out, std::string_view number, std::string_view name,
                  double size) {
   bool ok = true;
   bool placed = false;
-  std::string line;
-  while (ok && FileTable::read_line(in, line)) {
-    const std::string n = line_number(line);
-    // EXEC lines are left out of the new index.
-    if (n == "EXEC") continue;
-    if (!placed) {
+  LineBlocks blocks(in);
+  std::string_view block;
+  while (ok && blocks.next(block)) {
+    // Kept lines ending in CR LF are written as they stand, neighbours in one piece; `from` is
+    // where the kept lines not yet written begin.
+    std::size_t from = 0;
+    std::size_t pos = 0;
+    while (ok && pos < block.size()) {
+      const Line line = line_at(block, pos);
+      const std::string_view n = line_number(line.text);
+      // EXEC lines and every old line with the same number are left out of the new index.
+      const bool dropped = n == "EXEC" || n == number;
       // Numbers compare as text, which orders fixed-width numbers correctly: "0099" comes before
       // "0100".
-      if (n < number) {
-        ok = put(out, line);
-        continue;
+      const bool place_here = !placed && n != "EXEC" && n >= number;
+      if (dropped || place_here || !line.crlf) {
+        ok = write_all(out, block.substr(from, pos - from));
+        from = pos;
       }
-      std::string entry_name(name);
-      // When the new name carries kDncLinkComment and replaces the same number, the old line's
-      // name is kept, cut to 32 characters.
-      if (n == number && contains(name, kDncLinkComment)) entry_name = left(line_name(line), 32);
-      ok = put(out, contents_entry(number, entry_name, size));
-      placed = true;
-      if (n == number) continue;
-      ok = ok && put(out, line);
-      continue;
+      if (place_here) {
+        std::string entry_name(name);
+        // When the new name carries kDncLinkComment and replaces the same number, the old line's
+        // name is kept, cut to 32 characters.
+        if (n == number && contains(name, kDncLinkComment))
+          entry_name = left(line_name(line.text), 32);
+        ok = ok && put(out, contents_entry(number, entry_name, size));
+        placed = true;
+      }
+      if (dropped || !line.crlf) {
+        ok = ok && (dropped || put(out, line.text));
+        from = line.next;
+      }
+      pos = line.next;
     }
-    // Any later line with the same number is dropped as well.
-    if (n == number) continue;
-    ok = put(out, line);
+    ok = ok && write_all(out, block.substr(from));
   }
   if (std::ferror(in)) ok = false;
   // A number above all others, or an index with no lines, puts the entry at the end.
@@ -134,8 +199,8 @@
   int error = 0;
   FilePtr out(create_temporary(tempfile, error));
   if (!out) return false;
-  // The index is read and written line by line; a large buffer keeps a 10,000-line index
-  // to a handful of writes.
+  // Single lines and runs of kept lines are written as they come; a large buffer keeps a
+  // 10,000-line index to a handful of writes.
   std::setvbuf(out.get(), nullptr, _IOFBF, 1 << 16);
   bool ok = true;
   if (!in) {
@@ -175,11 +240,17 @@
 std::string contents_number_of(const fs::path& contents, std::string_view name) {
   FilePtr in = open_file(contents, "rb");
   if (!in) return {};
-  std::string line;
+  LineBlocks blocks(in.get());
+  std::string_view block;
   // Gives the number of the first line with this exact name, or an empty string when there is none
   // or the file cannot be opened.
-  while (FileTable::read_line(in.get(), line)) {
-    if (line_name(line) == name) return line_number(line);
+  while (blocks.next(block)) {
+    std::size_t pos = 0;
+    while (pos < block.size()) {
+      const Line line = line_at(block, pos);
+      if (line_name(line.text) == name) return std::string(line_number(line.text));
+      pos = line.next;
+    }
   }
   return {};
 }
